The ServiceConfig tests say that a rejected value keeps its default, but after a bad value they compare a handful of ad settings, and after an unusable file they compare one ad unit id. A mistake that spoils the consent, automatic or reward settings, or the no-fill error, would pass unnoticed. Please have these tests check the ad, consent, automatic and remote config latency and dependency settings as well. Also cover a text that mixes good and bad values: the good ones must be stored and each bad one reported once. The no-fill message that is read should be checked too.

The loop over bad values parses each text, asserts that there is exactly one log line, and then compares the returned struct with `defaults`. That comparison covers `loadLatencySeconds`, `fillRate`, `units.banner`, `testDeviceIds` and `adapters`, and a separate check wants `unitFillRates` to be empty. The comment above it says the purpose is to catch an error in one key that spoils a neighbour. With so few fields compared, it can only do that for neighbours on this short list.

`ServiceConfig` holds much more than that: six other unit ids, the device id, two error structs, three reward fields, and the consent, remote config and automatic sections. The header promises that the values concerned by a problem keep their defaults, and it makes no exception for these fields. So the promise already exists, and the tests simply do not hold the reader to most of it.

A concrete input shows the gap. Take the text `{"ads": {"noFillError": {"message": "x"}}}`, which lacks a code, and suppose the reader logs its one message but has already stored the text's message and a code of 0. Under the present comparisons this passes, because none of them looks at `noFillError`. Under the new ones, `noFillError.code` is compared with the default 3 and `noFillError.message` with "No fill.", so both fail. The table probably has a row of this kind, and such a row then checks the default as well as the message.

The test for an unusable file is narrower still. After the log checks it looks at `interstitialHigh` and nothing else, so a reader that returned an odd reward amount or consent region for malformed text would satisfy it. The same full comparison belongs there, and `interstitialHigh` is part of it, so the existing check is not lost.

I could extend the list of `EXPECT_EQ` lines in the loop and copy it into the other test. That would give two lists of nearly thirty lines that drift apart as soon as a setting is added. Comparing whole structs with `==` is not possible either, since the header declares no such operator, and a single failed equality would not say which setting is wrong. A helper in the test's own namespace, `expectSameSettings`, with one `EXPECT_EQ` per field, keeps one list and still names the field that differs. Its failures are reported at the helper's own lines, but the tables use `SCOPED_TRACE` with the row name, so the row can still be identified.

I let the helper take the expected config as a parameter instead of building the defaults inside. The loop can then pass its `defaults`, the unusable-file test can pass `ServiceConfig{}`, and a test that expects a mixture of defaults and read values can use the same helper. That last case matters, because defaults alone cannot tell a reader that skips one bad value from a reader that gives up on the whole section after it.

The new mixed test covers exactly this. Its text gives `banner` the number 4 and `fillRate` the value 1.5, both bad, next to a good `appOpen` of "ao", a good `loadLatencySeconds` of 2.5 and a consent region of "other". The expected config starts from the defaults and takes over only the three good values, so `banner` must be "tq-banner" and `fillRate` must be 1.0. A reader that abandoned the ads section at the first problem would leave `loadLatencySeconds` at 1.0 or `appOpen` at "tq-app-open", and the comparison would fail.

The same text also pins down the messages when there are two problems. I expect two captured lines, one containing 'ads.units.banner' and one containing 'ads.fillRate'. I use `countContaining` on the log instead of indexing the lines, because nothing in the header fixes the order in which problems are reported, and the test should not invent such a rule.

Two fields need care. `remoteConfig.file` is documented as relative to the folder of the services file, so its value may depend on the name that is passed in. I therefore keep it out of the helper and compare it in the bad-value loop, where "my-services.json" has no folder that could change the result. `seed` is also left out, since the header does not describe it as something read from the file, and the helper is meant for settings that the file can set. The exact comparison of doubles is safe, because both sides come from the same default or from 2.5, which is exact in binary.

Finally, the test that reads good values checks `noFillError.code` but not its message, whereas for `networkError` it checks both. The text there gives the message "none", so one more expectation closes that hole. A reader that stored the code and kept "No fill." would pass today and fail afterwards.

@@ -14,6 +14,40 @@
 
 namespace tq {
 namespace {
+
+// Compares, one by one, the settings that the services file can set, so that a failure names the
+// field. `remoteConfig.file` is left to the caller, because a relative path is taken from the
+// folder of the services file.
+void expectSameSettings(const ServiceConfig& read, const ServiceConfig& expected) {
+    EXPECT_EQ(read.ads.units.interstitialHigh, expected.ads.units.interstitialHigh);
+    EXPECT_EQ(read.ads.units.interstitialLow, expected.ads.units.interstitialLow);
+    EXPECT_EQ(read.ads.units.rewardedHigh, expected.ads.units.rewardedHigh);
+    EXPECT_EQ(read.ads.units.rewardedLow, expected.ads.units.rewardedLow);
+    EXPECT_EQ(read.ads.units.banner, expected.ads.units.banner);
+    EXPECT_EQ(read.ads.units.mrec, expected.ads.units.mrec);
+    EXPECT_EQ(read.ads.units.appOpen, expected.ads.units.appOpen);
+    EXPECT_EQ(read.ads.testDeviceIds, expected.ads.testDeviceIds);
+    EXPECT_EQ(read.ads.deviceId, expected.ads.deviceId);
+    EXPECT_EQ(read.ads.initializeLatencySeconds, expected.ads.initializeLatencySeconds);
+    EXPECT_EQ(read.ads.loadLatencySeconds, expected.ads.loadLatencySeconds);
+    EXPECT_EQ(read.ads.fillRate, expected.ads.fillRate);
+    EXPECT_EQ(read.ads.unitFillRates, expected.ads.unitFillRates);
+    EXPECT_EQ(read.ads.noFillError.code, expected.ads.noFillError.code);
+    EXPECT_EQ(read.ads.noFillError.message, expected.ads.noFillError.message);
+    EXPECT_EQ(read.ads.networkError.code, expected.ads.networkError.code);
+    EXPECT_EQ(read.ads.networkError.message, expected.ads.networkError.message);
+    EXPECT_EQ(read.ads.adapters, expected.ads.adapters);
+    EXPECT_EQ(read.ads.rewardCountdownSeconds, expected.ads.rewardCountdownSeconds);
+    EXPECT_EQ(read.ads.rewardAmount, expected.ads.rewardAmount);
+    EXPECT_EQ(read.ads.rewardType, expected.ads.rewardType);
+    EXPECT_EQ(read.consent.region, expected.consent.region);
+    EXPECT_EQ(read.consent.updateLatencySeconds, expected.consent.updateLatencySeconds);
+    EXPECT_EQ(read.remoteConfig.fetchLatencySeconds, expected.remoteConfig.fetchLatencySeconds);
+    EXPECT_EQ(read.remoteConfig.dependencyStatus, expected.remoteConfig.dependencyStatus);
+    EXPECT_EQ(read.automatic.closeAdAfterSeconds, expected.automatic.closeAdAfterSeconds);
+    EXPECT_EQ(read.automatic.answerConsentAfterSeconds, expected.automatic.answerConsentAfterSeconds);
+    EXPECT_EQ(read.automatic.grantConsent, expected.automatic.grantConsent);
+}
 
 TEST(ServiceConfig, ReadsEveryKnownKey) {
     Log log;
@@ -42,6 +76,7 @@
     EXPECT_EQ(c.ads.fillRate, 0.25);
     EXPECT_EQ(c.ads.unitFillRates.at("ih"), 0.5);
     EXPECT_EQ(c.ads.noFillError.code, 9);
+    EXPECT_EQ(c.ads.noFillError.message, "none");
     EXPECT_EQ(c.ads.adapters, (std::map<std::string, std::string>{{"net", "NotReady"}}));
     EXPECT_EQ(c.consent.region, "other");
     EXPECT_EQ(c.remoteConfig.file, "values.json");
@@ -97,19 +132,35 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find("'my-services.json'"), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.key), std::string::npos) << log.lines()[0].text;
-        // These fields are compared in every case although a row touches at most one of them, so
-        // an error in one key that spoils a neighbour is caught too.
-        EXPECT_EQ(read.ads.loadLatencySeconds, defaults.ads.loadLatencySeconds);
-        EXPECT_EQ(read.ads.fillRate, defaults.ads.fillRate);
-        EXPECT_EQ(read.ads.units.banner, defaults.ads.units.banner);
-        // One bad element costs the whole list: ["a", 1] must give the default list, not one
-        // holding just "a".
-        EXPECT_EQ(read.ads.testDeviceIds, defaults.ads.testDeviceIds);
-        EXPECT_EQ(read.ads.adapters, defaults.ads.adapters);
+        // All these settings are compared in every case, so an error in one key that spoils a
+        // neighbour is caught too. One bad element costs the whole list: ["a", 1] must give the
+        // default list, not one holding just "a".
+        expectSameSettings(read, defaults);
+        // "my-services.json" has no folder that could change the default path.
+        EXPECT_EQ(read.remoteConfig.file, defaults.remoteConfig.file);
         // The rate of 2 is out of range, so no entry for "u" may be stored, not even a clamped
         // one.
         EXPECT_TRUE(read.ads.unitFillRates.empty());
     }
+}
+
+TEST(ServiceConfig, BadValuesLeaveTheGoodOnesAroundThemStored) {
+    Log log;
+    log.setCapture(true);
+    const ServiceConfig c = parseServiceConfig(R"({
+        "ads": {"units": {"banner": 4, "appOpen": "ao"}, "fillRate": 1.5, "loadLatencySeconds": 2.5},
+        "consent": {"region": "other"}})",
+                                               "services.json", log);
+    // The banner id and the fill rate are bad, so they stay at their defaults here.
+    ServiceConfig expected;
+    expected.ads.units.appOpen = "ao";
+    expected.ads.loadLatencySeconds = 2.5;
+    expected.consent.region = "other";
+    expectSameSettings(c, expected);
+    // One message for each bad value, in either order.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.countContaining("'ads.units.banner'"), 1);
+    EXPECT_EQ(log.countContaining("'ads.fillRate'"), 1);
 }
 
 TEST(ServiceConfig, AMissingMalformedOrAdlessFileGivesOneMessageNamingIt) {
@@ -134,7 +185,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find(file), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(c.words), std::string::npos) << log.lines()[0].text;
-        EXPECT_EQ(read.ads.units.interstitialHigh, AdUnitIds{}.interstitialHigh);
+        expectSameSettings(read, ServiceConfig{});
     }
 }
 
